The table of systemic error ids relies on a comment to stay complete. If an entry is dropped or listed twice, the file still compiles, and failures are then misclassified. We want such a table to stop the build with a clear message, while classification at run time stays as it is.

`kSystemicErrorIDs` is declared as a `std::array` of nine `std::string_view` entries, and the compiler enforces only half of what that size promises. A tenth entry is an error, but a list of eight is accepted and the last element becomes an empty view. The comment above the table names this danger, yet nothing acts on it. A repeated entry is a second way to go wrong: the count is still nine, so the table looks full while one id is missing. The pool decides through `IsAnySystemicError` whether to discard a provider object, so a wrong table probably shows up far from its cause.

I check the table where it is defined, with two `static_assert` declarations after it. One rejects an empty entry and the other rejects a repeated one, so each mistake gets its own message. Together with the fixed size of nine, they guarantee nine distinct, non-empty ids. Deducing the size with `std::to_array` would remove the padding, but a list that lost an id would then compile as a valid table of eight. A check at run time would be later than necessary, because every value here is already a constant.

Suppose `InvalidURL` is dropped from the list. Today the ninth element is `""`, the file compiles, and a search of the table for the empty id succeeds; under the new lines the first assertion fails. Suppose instead that `HostNotFound` is pasted over `InvalidURL`. Today this also compiles, with nine non-empty entries and no `InvalidURL`; now `HasRepeatedID` returns true for the pair and the second assertion fails.

The repeat check compares every pair, which is trivial for nine entries and happens during compilation. The assertions cannot tell whether an id is the right one: a distinct but wrong id still passes, so unit tests should keep looking up each systemic id and rejecting others. The assertions need no test of their own, since compiling the file exercises them. The table's contents do not change, so lookups in it give the same results.

@@ -13,7 +13,8 @@
 namespace {
 
 // The size must match the list: with fewer entries than nine, the rest would be empty views and
-// the empty id would count as systemic.
+// the empty id would count as systemic. The assertions below the table stop the build then, and
+// also when an id is listed twice, since another one is then missing.
 constexpr std::array<std::string_view, 9> kSystemicErrorIDs = {
     HttpTransportLayerError,
     ServiceNotAvailable,
@@ -25,6 +26,20 @@
     HostNotFound,
     InvalidURL,
 };
+
+constexpr bool HasRepeatedID() {
+  for (size_t i = 0; i < kSystemicErrorIDs.size(); ++i) {
+    for (size_t j = i + 1; j < kSystemicErrorIDs.size(); ++j) {
+      if (kSystemicErrorIDs[i] == kSystemicErrorIDs[j]) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::none_of(kSystemicErrorIDs.begin(), kSystemicErrorIDs.end(),
+                           [](std::string_view id) { return id.empty(); }),
+              "kSystemicErrorIDs has an empty entry: its size exceeds the list");
+static_assert(!HasRepeatedID(), "kSystemicErrorIDs lists an id twice");
 
 bool HasMessageID(const StatsProviderError& e, std::string_view id) {
   return std::any_of(e.Messages.begin(), e.Messages.end(),
